The sensor state tests refuse a setting and a name only when they are well past their limits, so an off-by-one limit would go unnoticed. Cover the largest accepted values and the first refused ones, and check that two kinds can share one key.

The table of damaged files has one case for an oversized setting, 99999999999, and one for an oversized name, which is 34 bytes long. Both are past the limits that the messages state: 32 bits for a number and 31 bytes for a name. A parser that mistakenly accepted names of 32 or 33 bytes would still refuse the 34-byte name, and one that accepted 2147483648 would still refuse 99999999999. These cases therefore show that limits exist, but not where they lie.

I want both sides of each limit. On the refused side, the existing table is the right place, because it already pairs a text with a fragment of the message. There I use 2147483648, -2147483649 and a name of 32 bytes, and expect the same fragments as the larger inputs. On the accepted side, a round trip through SerializeSensorState and ParseSensorState suits better than a handwritten text, because it also checks that the writer prints the extreme numbers in a form that the reader takes back. One entry can carry a 31-byte name together with INT32_MIN and INT32_MAX.

The same round trip can cover one more property. SensorStateKey is a pair of SensorKind and string, so a fan and a temperature sensor with the same key text are two separate entries. A duplicate check that looked at the text alone would wrongly refuse such a file. I store both kinds under "sim/fan/1" with different overrides, so that losing or mixing up an entry makes the comparison fail.

For example, a setting1 of 2147483648 is in no case of the table today; with the new case, the parse must fail with "not a 32-bit number". A setting2 of 2147483647 must come back unchanged. The parser needs no change for this, since its messages already promise these limits, though the exact comparisons inside it still have to be confirmed by running the tests. INT32_MIN and INT32_MAX come from cstdint, which SensorReading.h already includes, so no new include is needed.

@@ -30,6 +30,20 @@
   EXPECT_EQ(SerializeSensorState({}), "quillmon-state 1\nend\n");
 }
 
+TEST(SensorState, RoundTripsLimitsAndKeysSharedByKinds) {
+  SensorState state;
+  // The longest name and the extreme settings are still accepted; the cases below refuse the first
+  // values past them.
+  state[{SensorKind::Fan, "sim/fan/1"}] =
+      SensorOverrides{std::nullopt, std::string(31, 'n'), INT32_MIN, INT32_MAX};
+  // The same key text under another kind is another sensor, not a repeated one.
+  state[{SensorKind::Temperature, "sim/fan/1"}] =
+      SensorOverrides{true, std::nullopt, INT32_MAX, INT32_MIN};
+  auto parsed = ParseSensorState(SerializeSensorState(state));
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed.Value(), state);
+}
+
 TEST(SensorState, RejectsDamagedFilesNamingTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "line 1: expected 'quillmon-state 1'"},
@@ -45,6 +59,11 @@
       {"quillmon-state 1\nsensor 3 \"a\" alert 0 alert 1\nend\n",
        "unknown or repeated field 'alert'"},
       {"quillmon-state 1\nsensor 3 \"a\" setting1 99999999999\nend\n", "not a 32-bit number"},
+      {"quillmon-state 1\nsensor 3 \"a\" setting1 2147483648\nend\n", "not a 32-bit number"},
+      {"quillmon-state 1\nsensor 3 \"a\" setting2 -2147483649\nend\n", "not a 32-bit number"},
+      // One byte too long.
+      {"quillmon-state 1\nsensor 3 \"a\" name \"01234567890123456789012345678901\"\nend\n",
+       "longer than 31 bytes"},
       {"quillmon-state 1\nsensor 3 \"a\" name \"0123456789012345678901234567890123\"\nend\n",
        "longer than 31 bytes"},
       {"quillmon-state 1\nsensor 3 \"a\" name \"a\\x00b\"\nend\n", "holds a NUL"},
